The `ScrollBarItem` tests leave much of its behaviour unchecked. Eight taps in a row only show that the target reaches its end, not how far one tap scrolls. The thumb is dragged in one direction, and the boxes share one colour, so painting a scrolled target proves nothing. Please cover:

- a single page step each way
- a thumb drag that turns back
- painting of a scrolled target with custom bar colours
- presses and keys beside the bar reaching the target
- handing the target back

Existing checks must stay as strict as they are, because regressions here would pass unnoticed.

The tap test scrolls to -10, taps above the thumb and expects 0, then taps below the thumb eight times and expects -200. Both expectations describe the ends of the range. Neither says how far one tap moves the target, although the header fixes that distance as `ScrollBarItem::kPageStep`, which is 30.

The numbers show how loose the loop is. With a step of 30, the unclamped sum of eight taps is 240, so the target stops at -200. With a step of 25 the sum is exactly 200, and with a step of 200 the first tap already reaches the end. All three give the same final value, so a wrong step would go unnoticed. I want a check after the first tap, where 30 gives -30, 25 would give -25 and 200 would give -200.

For the way back I start from -60, which is two steps down. The viewport is 100 px and the target 300 px, so the thumb is 33 px long and its top is at 20. A tap at y 5 is therefore above the thumb and should bring the offset back to -30. That differs from the existing upward tap, which starts at -10 and can only show that the target stops at 0.

I write the expected step values with `kPageStep` rather than the literal 30. The test is about one tap meaning one step, and the constant is the public statement of that distance. The tap positions do depend on the geometry, but 99 and 5 are well clear of the thumb at the offsets used.

The existing drag presses at 80, moves to 70 and expects -170. That is 10 px of pen movement for 30 px of content, in one direction, with one event. An implementation that measured later moves from a wrong reference point would still pass. I continue the same drag to 60, which should give -140, and then back to 70, which should give -170 again. The last value ties the offset to the pen position and not to the number of events, and the release that follows still happens at 70.

The fixture fills its three boxes with `kRed`. At offset 0 that is enough for the clip test, but it makes any paint of a scrolled target meaningless: at -60 the rows on both sides of a box boundary are red, exactly as they are at 0. I give the boxes red, green and blue in order. The first stays red, so the clip test's expectation of `kRed` at row 49 holds with the target at the top.

With distinct colours, offset -60 becomes readable. The first box ends at row 40 of the viewport, so row 39 is red and row 40 is green. The second box runs past the viewport's bottom edge, so row 99 is green and row 100 must still be `kPaper`. At -200 the third box fills the viewport, and row 0 is blue. Under the present single colour, each of these content pixels would read `kRed`, whichever box had been drawn there.

The same test sets its own bar colours. `setColors` takes the track first and the thumb second, and two parameters of the same type are easy to swap. White for the track and black for the thumb differ from each other and from the defaults in the header. With the thumb covering roughly rows 20 to 53, I sample rows 10, 35 and 70, which avoids relying on the exact edge pixels.

Before painting, I press at y 35, on the thumb, and check `isDragging()`, `thumbTop()` and `thumbLength()`. This connects the hit area with what is drawn, because the row that starts a drag is the row that later reads black. It also distinguishes a thumb left at its initial place, since a 33 px thumb at 0 would not reach row 35. The release at the same point must leave the offset at -60.

The header says that pen input off the bar, and keys, go to the target. `BoxItem` records the widths it is laid out at, not input, and the boxes are plain items, so a press on them probably leaves no useful trace. Making a box interactive would bring the container's focus rules into a test about the wrapper. A small `Container` subclass that records what it receives observes the handover at exactly the point that matters.

That test wraps its own target instead of using the fixture's item, because the recorder has to be the direct target. One box of 300 px gives the same proportions, so x 195 is on the bar and x 20 is not. A press at (20, 30) should arrive as (20, 30), because the plain style adds no margins or border and the target is not scrolled. I keep the offset at 0 here so that the expected coordinates need no assumption about scrolling. A press on the bar must not reach the recorder, so its list stays as it was.

For handing the target back, I check that the returned pointer is the wrapped container, that its parent is null and that the item no longer has a target. I then destroy the item while the container is still held and read a box's parent. The boxes must still belong to the container, since ownership has moved to the caller. I make no claim about how an emptied item measures itself, because the header only calls it empty.

A tap is a press followed by a release, and it is now needed in several places. I put it in a fixture helper that returns the result of the press, so `EXPECT_TRUE` still checks that the bar handled it. The two tap sequences in the existing test use the helper with the same coordinates and the same order of calls, and their offset expectations are unchanged.

Only test code is involved, and the expected values follow from the declared constants and from the geometry the fixture already sets up. The one point I take on inference is that the thumb position is the scrolled share of the height rounded to a whole pixel. At -60 the proportional reading gives 20, and scaling the remaining 67 px of track by 60 of 200 also gives 20, so the check does not depend on which formula is used. At the far end the two could differ by a pixel, which is why I check only the content there.

@@ -19,6 +19,10 @@
 constexpr Color kBlack = 0x000000;
 constexpr Color kWhite = 0xFFFFFF;
 constexpr Color kPaper = 0x123456;
+constexpr Color kGreen = 0x00FF00;
+constexpr Color kBlue = 0xFF0000;
+// The boxes of the item tests, top to bottom.
+constexpr Color kBoxColors[] = {kRed, kGreen, kBlue};
 
 class ScrollBarTest : public test::ScreenFixture {};
 
@@ -86,13 +90,31 @@
     EXPECT_EQ(pixel(0, 0), kPaper);
 }
 
+// A target that uses every press and key it gets and records the arguments.
+class RecordingTarget : public Container {
+public:
+    explicit RecordingTarget(Style* style) : Container(false, style) {}
+
+    bool pointerPressed(int x, int y) override {
+        presses.insert(presses.end(), {x, y});
+        return true;
+    }
+    bool keyPressed(int keyCode, int gameAction) override {
+        keys.insert(keys.end(), {keyCode, gameAction});
+        return true;
+    }
+
+    std::vector<int> presses;
+    std::vector<int> keys;
+};
+
 class ScrollBarItemTest : public test::ScreenFixture {
 protected:
     // Three boxes of 100 px in a viewport of 100 with a 10 px bar.
     ScrollBarItemTest() {
         auto target = std::make_unique<Container>(false, plainStyle());
         for (int i = 0; i < 3; ++i) {
-            auto box = std::make_unique<BoxItem>(100, kRed);
+            auto box = std::make_unique<BoxItem>(100, kBoxColors[i]);
             boxes.push_back(box.get());
             target->add(std::move(box));
         }
@@ -101,6 +123,12 @@
         item->init(200, 200);
     }
     Container& target() { return *item->getTarget(); }
+    // Presses and releases the bar at `y`; whether the press was handled.
+    bool tapBar(int y) {
+        bool handled = item->pointerPressed(195, y);
+        item->pointerReleased(195, y);
+        return handled;
+    }
 
     std::vector<BoxItem*> boxes;
     std::unique_ptr<ScrollBarItem> item;
@@ -124,13 +152,11 @@
 
 TEST_F(ScrollBarItemTest, TapsOnTheBarPageAndStopAtTheEnds) {
     target().setScrollYOffset(-10, false);
-    EXPECT_TRUE(item->pointerPressed(195, 1));  // above the thumb (top 3)
-    item->pointerReleased(195, 1);
+    EXPECT_TRUE(tapBar(1));  // above the thumb (top 3)
     EXPECT_EQ(target().getScrollYOffset(), 0);
 
     for (int i = 0; i < 8; ++i) {
-        EXPECT_TRUE(item->pointerPressed(195, 99));  // below the thumb
-        item->pointerReleased(195, 99);
+        EXPECT_TRUE(tapBar(99));  // below the thumb
     }
     EXPECT_EQ(target().getScrollYOffset(), -200);
 
@@ -139,8 +165,80 @@
     EXPECT_TRUE(item->isDragging());
     EXPECT_TRUE(item->pointerDragged(195, 70));
     EXPECT_EQ(target().getScrollYOffset(), -170);
+    // The same drag goes on, then turns back.
+    EXPECT_TRUE(item->pointerDragged(195, 60));
+    EXPECT_EQ(target().getScrollYOffset(), -140);
+    EXPECT_TRUE(item->pointerDragged(195, 70));
+    EXPECT_EQ(target().getScrollYOffset(), -170);
     item->pointerReleased(195, 70);
     EXPECT_FALSE(item->isDragging());
+}
+
+TEST_F(ScrollBarItemTest, OneTapScrollsOnePageStepTowardIt) {
+    EXPECT_TRUE(tapBar(99));
+    EXPECT_EQ(target().getScrollYOffset(), -ScrollBarItem::kPageStep);
+    EXPECT_TRUE(tapBar(99));
+    EXPECT_EQ(target().getScrollYOffset(), -2 * ScrollBarItem::kPageStep);
+    EXPECT_TRUE(tapBar(5));  // above the thumb (top 20)
+    EXPECT_EQ(target().getScrollYOffset(), -ScrollBarItem::kPageStep);
+}
+
+TEST_F(ScrollBarItemTest, PaintsTheScrolledTargetAndTheBarInItsColors) {
+    item->setColors(kWhite, kBlack);
+    target().setScrollYOffset(-60, false);
+    // The pen finds the thumb where it is painted below.
+    EXPECT_TRUE(item->pointerPressed(195, 35));
+    EXPECT_TRUE(item->isDragging());
+    EXPECT_EQ(item->thumbTop(), 20);
+    EXPECT_EQ(item->thumbLength(), 33);
+    item->pointerReleased(195, 35);
+    EXPECT_EQ(target().getScrollYOffset(), -60);
+
+    makeSurface(200, 200, kPaper);
+    item->paint(0, 0, 0, 200, gc_);
+    EXPECT_EQ(pixel(5, 39), kRed);
+    EXPECT_EQ(pixel(5, 40), kGreen);
+    EXPECT_EQ(pixel(5, 99), kGreen);
+    EXPECT_EQ(pixel(5, 100), kPaper);  // below the viewport
+    EXPECT_EQ(pixel(195, 10), kWhite);
+    EXPECT_EQ(pixel(195, 35), kBlack);
+    EXPECT_EQ(pixel(195, 70), kWhite);
+
+    target().setScrollYOffset(-200, false);
+    item->paint(0, 0, 0, 200, gc_);
+    EXPECT_EQ(pixel(5, 0), kBlue);
+}
+
+TEST_F(ScrollBarItemTest, PressesBesideTheBarAndKeysGoToTheTarget) {
+    auto recording = std::make_unique<RecordingTarget>(plainStyle());
+    RecordingTarget* seen = recording.get();
+    recording->add(std::make_unique<BoxItem>(300, kRed));
+    ScrollBarItem wrapper(10, std::move(recording), plainStyle());
+    wrapper.setViewportHeight(100);
+    wrapper.init(200, 200);
+    ASSERT_TRUE(wrapper.isBarShown());
+
+    EXPECT_TRUE(wrapper.pointerPressed(20, 30));
+    EXPECT_FALSE(wrapper.isDragging());
+    wrapper.pointerReleased(20, 30);
+    EXPECT_EQ(seen->presses, (std::vector<int>{20, 30}));
+    // A press on the bar is not the target's.
+    EXPECT_TRUE(wrapper.pointerPressed(195, 10));
+    wrapper.pointerReleased(195, 10);
+    EXPECT_EQ(seen->presses, (std::vector<int>{20, 30}));
+
+    EXPECT_TRUE(wrapper.keyPressed(40, kGameDown));
+    EXPECT_EQ(seen->keys, (std::vector<int>{40, kGameDown}));
+}
+
+TEST_F(ScrollBarItemTest, ReleasedTargetOutlivesTheItem) {
+    Container* wrapped = item->getTarget();
+    std::unique_ptr<Container> released = item->releaseTarget();
+    EXPECT_EQ(released.get(), wrapped);
+    EXPECT_EQ(released->getParent(), nullptr);
+    EXPECT_EQ(item->getTarget(), nullptr);
+    item.reset();
+    EXPECT_EQ(boxes[2]->getParent(), released.get());
 }
 
 TEST_F(ScrollBarItemTest, PaintStaysInsideTheClipInForce) {
